The rows of the built-in IBAN country table cannot hold a comma inside a field. A name such as "Moldova, Republic of" is cut in two, every later column moves along by one, and the country ends up with the wrong length and flags. Enclosing the field in double quotes does not help, and the quotes themselves are stored as part of the text. Please let a field be enclosed in double quotes, with a doubled quote standing for one quote inside it. Rows without quotes must load as they do today.

LoadFromResource takes each line of the resource, passes it to SplitString with u',' as the separator, skips the line when fewer than FieldCount fields come back, and otherwise gives the fields to ParseRow. SplitString knows nothing about quoting: by its documentation it separates at the given character and nothing else. A comma inside a country name is therefore always a field boundary, and the author of the table has no way to say otherwise.

The damage is larger than one spoiled name, because ParseRow addresses the columns by position. Take the line MD,Moldawia,"Moldova, Republic of",Moldavie,24,,1,0. Today it gives nine fields, which passes the FieldCount test, so the row is loaded without complaint. The English name becomes "Moldova with a stray opening quote, and the Dutch name becomes Republic of" with a stray closing one. LengthField then receives Moldavie, which has no digits, and gives 0. Pattern receives 24, Sepa is compared with an empty field and is false, and NoPattern is compared with 1 and is true.

A length of 0 is what hurts the user. The check requires the country's exact length, so no number of that country can pass. The table lists the country, yet each of its numbers is refused.

There is a second, quieter case: a line in which every field is quoted, as spreadsheet programs can write it. For "PL","Polska","Poland","Polen","28","","1","0" the split is right today, but DecodeField only trims, so Code keeps its quotes and a lookup of PL does not match it. Length still comes out as 28, because DigitsToInt reads the digits alone. Sepa is false, because the field with its quotes is not equal to u"1".

The work has two halves. One decides where a field ends, which concerns the whole line and belongs to loading. The other turns a raw field into its text, which concerns one field and belongs where the field is trimmed now. I keep them apart as SplitRow, called in LoadFromResource, and FieldText, called by DecodeField, by LengthField and for the two flags.

Removing the quotes during the split would also work for loaded rows. I prefer to do it beside the trimming because ParseRow is a public entry that takes raw fields and already cleans them up. A quoted field then means the same whether it arrives through the resource or through a direct call to ParseRow. The price is that both halves must agree on what a quoted field is, so both rely on the same ClosingQuote function.

Charmap declares CSVDecodeValues, which may look like the ready answer. I leave it alone, because it works on a list of lines with a moving position, so one record may probably run over several lines. The Id of a row is its line number in the resource, and one line must stay one row. Teaching SplitString about quotes is no better: it is a shared helper, and other code probably relies on its plain splitting.

The rule for opening a quoted field is narrow. The quote must be the first character of the field after any blanks, where a blank is a character of code 32 or below, the same definition that Trim has. A quote further inside a field remains an ordinary character. Within a quoted field two quotes in a row stand for one, so a name that itself contains a quote can still be written.

Malformed quoting needs a decision as well. FieldEnd accepts a quoted field only when its closing quote is followed, after optional blanks, by a separator or the end of the line. In any other case it falls back to the next separator from the start of the field, which is how the line is split today. A forgotten closing quote therefore cannot quietly swallow the columns up to some later quote that opens another field. FieldText leaves such a field's quotes in place, because it removes them only when the closing quote is the last character of the trimmed field.

Lines without any quote must give the same fields as before, including the less obvious rules documented for SplitString. Adjacent separators give an empty field, because FieldEnd then returns the starting position itself. A separator at the very end gives no empty last field, because the loop in SplitRow stops once start reaches the size of the line. An empty line gives no fields and is still skipped by the FieldCount test, and since the Id is still built from i + 1, skipped lines keep their number.

With the new rule the Moldova line gives eight fields. The English name is Moldova, Republic of, the Dutch name is Moldavie, Length is 24, Pattern is empty, Sepa is true and NoPattern is false. The fully quoted Polish line gives the code PL without quotes, the length 28, an empty pattern and Sepa set to true.

LengthField does not strictly need the new function, since its number is the same with or without the quotes. I route it through FieldText anyway, so that every column of a row is read by one rule. FieldText also trims what stands between the quotes, because the documentation of ParseRow promises trimmed fields, and a leading blank inside the quotes has no use in a code, a name or a flag.

One difference can reach existing data: a field that is already enclosed in quotes is now stored without them. That is the purpose of the change, but the shipped table still has to be checked for quotes that are meant literally; a literal pair around a whole field would have to be written with doubled quotes inside an outer pair. The interface stays as it is, and its description of comma-separated fields remains true.

Tests should pin both halves. Direct calls to ParseRow can cover a quoted code, a doubled quote inside a name, a quoted flag, an empty pair of quotes and a lone opening quote that stays in the text. A test resource should hold a name with a comma, followed by checks of the length and both flags, because those columns show a shifted row most clearly. It should also hold a line with an unclosed quote and a plain line with an empty field, to show that both are still split at every comma.

@@ -14,21 +14,94 @@
 
 namespace {
 constexpr size_t FieldCount = 8;
+constexpr char16_t FieldSeparator = u',';
+// Encloses a field that contains separators; doubled, it stands for one
+// quote within such a field.
+constexpr char16_t FieldQuote = u'"';
+
+// The position of the quote that closes the one at Open, doubled quotes
+// passed over; -1 when there is none.
+qsizetype ClosingQuote(const UnicodeString& Text, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+        if (Text.at(i).unicode() != FieldQuote)
+            continue;
+        if (i + 1 >= Text.size() || Text.at(i + 1).unicode() != FieldQuote)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The trimmed text of a field, without the quotes when they enclose all of
+// it; any other quote stays as it is.
+UnicodeString FieldText(const UnicodeString& Field)
+{
+    const UnicodeString text = Trim(Field);
+    if (text.isEmpty() || text.at(0).unicode() != FieldQuote || ClosingQuote(text, 0) != text.size() - 1)
+        return text;
+    UnicodeString inner = text.mid(1, text.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return Trim(inner);
+}
 
 // The resource's lines come in decoded from the system's 8-bit code page
 // (UTF-8 here); a text field goes back to those bytes and is read as UTF-8
 // through charmap, which gives the resource's text with its Polish letters.
-UnicodeString DecodeField(const UnicodeString& Field) { return UTF8ToUnicode_2(Trim(Field).toUtf8()); }
+UnicodeString DecodeField(const UnicodeString& Field) { return UTF8ToUnicode_2(FieldText(Field).toUtf8()); }
 
 // The length column: the integer of the field's digits, 0 when there is
 // none or when they do not make a 64-bit number.
 int32_t LengthField(const UnicodeString& Field)
 {
     try {
-        return DigitsToInt(Trim(Field));
+        return DigitsToInt(FieldText(Field));
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// The first position from From on that holds no blank or control character;
+// the line's size when there is none.
+qsizetype SkipBlanks(const UnicodeString& Line, qsizetype From)
+{
+    while (From < Line.size() && Line.at(From).unicode() <= u' ')
+        ++From;
+    return From;
+}
+
+// The position of the separator that ends the field starting at From, or
+// the line's size for the last field. Separators within a quoted field do
+// not count; a quote that is not closed right before a separator or the
+// line's end is an ordinary character.
+qsizetype FieldEnd(const UnicodeString& Line, qsizetype From)
+{
+    const qsizetype open = SkipBlanks(Line, From);
+    if (open < Line.size() && Line.at(open).unicode() == FieldQuote) {
+        const qsizetype closing = ClosingQuote(Line, open);
+        if (closing >= 0) {
+            const qsizetype next = SkipBlanks(Line, closing + 1);
+            if (next == Line.size() || Line.at(next).unicode() == FieldSeparator)
+                return next;
+        }
+    }
+    const qsizetype separator = Line.indexOf(FieldSeparator, From);
+    return separator < 0 ? Line.size() : separator;
+}
+
+// The fields of a line as they stand, quotes included. As with SplitString,
+// a separator at the very end gives no empty last field and an empty line
+// gives no field.
+std::vector<UnicodeString> SplitRow(const UnicodeString& Line)
+{
+    std::vector<UnicodeString> fields;
+    qsizetype start = 0;
+    while (start < Line.size()) {
+        const qsizetype end = FieldEnd(Line, start);
+        fields.push_back(Line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
 }
 } // namespace
 
@@ -48,8 +121,8 @@
     DutchName = DecodeField(Fields[3]);
     Length = LengthField(Fields[4]);
     Pattern = DecodeField(Fields[5]);
-    Sepa = Trim(Fields[6]) == u"1";
-    NoPattern = Trim(Fields[7]) == u"1";
+    Sepa = FieldText(Fields[6]) == u"1";
+    NoPattern = FieldText(Fields[7]) == u"1";
 }
 
 // ------------------------------------------------------------ TIbanTable
@@ -85,8 +158,8 @@
     QStringList lines;
     LoadResourceStrings(lines, Name);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        std::vector<UnicodeString> fields;
-        if (SplitString(u',', lines.at(i), fields) < FieldCount)
+        const std::vector<UnicodeString> fields = SplitRow(lines.at(i));
+        if (fields.size() < FieldCount)
             continue;
         auto country = std::make_unique<TIbanCountry>(int32_t(i + 1));
         country->ParseRow(fields);
